When the raw capture server behind the header-order test has trouble of its own, the test output does not say so. If no listening socket can be made, the server carries on as if it had one. If a request head breaks off early, the server keeps the partial head and answers 200, so the test reports a wrong header order. The body returned for the request without a token is not checked either. Please make such a failure state its cause, so that nobody looks for a header bug that is not there.

RawCaptureServer takes its socket from ListenOnLoopback and starts the Serve thread at once. ListenOnLoopback is documented to return -1 when it cannot make a socket, and the constructor does not look at that value. Serve has a similar gap: its recv loop breaks on any result of zero or less, whatever is in head goes into FHead, and the client is still answered with 200. In both cases the server knows what happened and tells nobody.

Take the missing socket first. With FSocket at -1, accept fails immediately, the thread ends, and the port in Url() belongs to no listener of ours; if FPort keeps its initial 0, the address is http://127.0.0.1:0/x. The first Get then most likely ends in a transport exception, which reads like a fault of the downloader. With the new lines, Error() returns "no listening socket on 127.0.0.1", and the test stops on that text before it sends anything.

The second case is more misleading. Suppose recv delivers 60 bytes, which end inside the User-Agent line after its colon, and the next call returns -1 with errno set to EINTR. Today the loop breaks, the 60 bytes become FHead, and the client gets its "ok". HeaderNames() then finds User-Agent, and the comparison reports that the later headers are missing, although the program may well have sent them. With the change, Error() returns "the request head broke off after 60 bytes: " followed by the system's text for EINTR, and this appears beside the failed comparison.

I keep the cause in the server as a text and let the test read it. Throwing from the constructor would cover only the socket, because an exception that leaves Serve on its own thread would terminate the whole test program. Calling ADD_FAILURE inside Serve would work for the second case, but it would make a small capture class decide what counts as a failure. One accessor serves both cases, and it takes FMutex just as HeaderNames() does, because Serve writes the text from its thread. Serve sets FError together with FHead under one lock, so the two always describe the same request, and a complete head leaves the text empty.

The cause has to distinguish the two ways in which recv ends the loop. A negative result sets errno, so its text comes from strerror. A result of zero means that the client closed its side; errno says nothing then, and the message states the closing instead. I read errno right after recv, before another call can overwrite it. I do not retry on EINTR, since the aim here is to report the interruption, and a retry would be a different behaviour of the server.

If the constructor returns without starting the thread, the destructor has to change too. Calling join on a std::thread that was never started throws std::system_error, and an exception that leaves a destructor ends the process. That would replace the clear message with a crash. The destructor therefore returns early when FThread is not joinable, and in that case there is also no socket to shut down or close.

In the test, the socket check is an ASSERT, because nothing after it makes sense without a listener. The check for a broken head goes into sentOfOurs, so it runs each time the names are read. It has to be an EXPECT there, since the lambda returns a QStringList and a fatal assertion can only be used in a function returning void. The list is still returned, so the order comparison also runs and shows which names did arrive.

The last gap is the request without a token, whose returned text is dropped. Transport errors and other statuses already raise exceptions from Get, but a 200 with an unexpected body would pass unnoticed. FHead holds only the latest head, so it matters that the names really belong to this request. The server sends the same fixed answer every time, so expecting "ok\r\n" follows from its two-byte body and the CR LF that the downloader puts after each line. In a normal run Error() stays empty and the checks pass as the program stands.

@@ -19,6 +19,8 @@
 #include <QtConcurrent>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,14 +36,26 @@
     // The listening socket and the port that Url() reports both come from ListenOnLoopback.
     RawCaptureServer() {
         FSocket = ListenOnLoopback(FPort);
+        if (FSocket < 0) {
+            FError = QStringLiteral("no listening socket on 127.0.0.1");
+            return;
+        }
         FThread = std::thread([this] { Serve(); });
     }
     // Shutting the socket down makes the blocked accept fail, which ends Serve. Joining before
-    // that would wait forever.
+    // that would wait forever. Without a socket there is no thread to end.
     ~RawCaptureServer() {
+        if (!FThread.joinable())
+            return;
         shutdown(FSocket, SHUT_RDWR);
         close(FSocket);
         FThread.join();
+    }
+    // Why the server could not listen, or why the head of the last request is incomplete; empty when
+    // all went well.
+    QString Error() {
+        std::lock_guard lock(FMutex);
+        return FError;
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(FPort); }
     // Header names of the last request, in the order they were sent.
@@ -65,17 +79,26 @@
             if (client < 0)
                 return;
             QByteArray head;
+            QString error;
             char buffer[4096];
             while (!head.contains("\r\n\r\n")) {
                 const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // errno tells the cause only of a negative result; 0 means that the client closed.
+                    const QString cause = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                                : QStringLiteral("the client closed the connection");
+                    error = QStringLiteral("the request head broke off after %1 bytes: %2")
+                                .arg(QString::number(head.size()), cause);
                     break;
+                }
                 head.append(buffer, n);
             }
             {
                 std::lock_guard lock(FMutex);
-                // Stored under the mutex because HeaderNames() reads it from the test thread.
+                // Stored under the mutex because HeaderNames() and Error() read them from the test
+                // thread.
                 FHead = head;
+                FError = error;
             }
             const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             // MSG_NOSIGNAL avoids SIGPIPE if the client has already gone. The size leaves out the
@@ -90,6 +113,7 @@
     std::thread FThread;
     std::mutex FMutex;
     QByteArray FHead;
+    QString FError;
 };
 
 class HttpHeadersProviderTest : public ::testing::Test {
@@ -189,9 +213,11 @@
     const QStringList ours = {QStringLiteral("User-Agent"), QStringLiteral("Kiv-Signature"),
                               QStringLiteral("Content-Type"), QStringLiteral("User-Token"),
                               QStringLiteral("Accept")};
+    ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
     // The HTTP client may add its own headers, such as Host, so only the program's headers are
-    // compared.
+    // compared. A head that broke off is reported as such, beside the names it lacks.
     auto sentOfOurs = [&] {
+        EXPECT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
         QStringList names;
         for (const QString& n : server.HeaderNames())
             if (ours.contains(n))
@@ -209,7 +235,8 @@
     CurrentUser().SetToken(QString());
     TFileDownloader withoutToken;
     withoutToken.EnableJsonApiGet();
-    withoutToken.Get(server.Url());
+    // The names below must come from this request, so its answer is checked as well.
+    EXPECT_EQ(withoutToken.Get(server.Url()), QStringLiteral("ok\r\n"));
     // With the token cleared, User-Token is left out and the others keep their order.
     EXPECT_EQ(sentOfOurs(), (QStringList{QStringLiteral("User-Agent"), QStringLiteral("Kiv-Signature"),
                                          QStringLiteral("Content-Type"), QStringLiteral("Accept")}));
